The index window tests say that a Polish title picture starts hidden and is hidden again after a topic opens, but they never see one appear. A hint that stopped showing anything would still pass. Please cover the Polish titles properly: each of the eight labels shows its own picture once the delay has passed, moving the pointer within a label or on to another titled label during the wait does not prolong it, a shown picture gives way to the next one, and the other four interface languages show none. Also pin down that exactly eight topics have such a picture.

The Polish titles are pictures that stand in for tooltips on eight of the index labels. The present checks on them are nearly all negative. The layout test verifies that each of the eight boxes is hidden in a fresh window, and the opening test verifies that polishLabel(6) is hidden after the clock has advanced 1000 ms. Both hold just as well for a box that can never be shown at all.

The opening test comes closest to the real behaviour. It moves the pointer over the label of topic 6 with the Polish interface, and then checks that the hint's timer is running. That proves a countdown has started, but not for which topic, and not that anything comes of it. If the handler at the end of the countdown showed the wrong box, or none, these lines would not notice.

The program's rules for the hint are clear enough to test directly. A pointer move over a hinted control does nothing unless the language is Polish and that control's picture is hidden. Otherwise the move starts the countdown without restarting one that already runs, and hides every picture of the hint. When the countdown ends, the picture of the control hovered last is shown. The index window declares its delay as HintDelayMs, which is 600.

I want each of those rules to have a check that fails when the rule is broken. The natural unit is the set of topics whose picture is shown at a given moment, because a single comparison then covers both the picture that should show and the seven that should not. A small function, shownPolishTitles, returns that set as a QList<int>, in the order of the table of titles.

That function needs the list of eight topics, which today is a local array called sizes inside the layout test. Copying it would leave two lists to keep in step, so I move it into the anonymous namespace as polishTitles, with named fields for topic, width and height. The layout test keeps its loop and all its size checks over the same numbers. I could use IndexPage::PolishPictureTopics instead, but then the expectation would come from the code under test.

The function asks isHidden and not isVisible. A child of a hidden window is never visible, so isVisible would report an empty set after the index itself has been hidden, whatever the hint had done. With isHidden the last check of the opening test keeps its meaning once the index is gone, and it can cover all eight boxes where it now covers only topic 6.

The layout test also has a gap in its claim that only these eight topics have a Polish label. It verifies null for topic 1 and for no other topic. I keep that check and count the boxes over all content::TopicCount topics. Since the loop before it has already verified that the eight listed boxes exist, a total equal to the size of the table means that every remaining topic returns null.

The first new test runs once per topic in the table. Take topic 6: with InterfaceLanguage 4 and the pointer at 300, 60 on its label, hoverTopic gives 6 and the set of shown pictures is empty. After 599 ms the set is still empty, and one more millisecond makes it exactly 6. The existing lines, given the same move, establish only that the timer runs and that the box is hidden later.

The boundary is worth checking from both sides. A check made only at 600 ms would accept a picture that appears at once, and that is the very thing the delay exists to prevent. I take the delay from HintDelayMs, so a deliberate change of the constant does not break the test, while a timer that ignored the constant would. After the picture has appeared I also require that the timer has stopped.

The second test concerns the wait itself. The pointer enters label 6, moves within it after 200 ms, and reaches label 19 after another 200 ms. After each move nextTick must still be the time of the first move plus 600. When that moment comes, 200 ms after the last move, the only picture shown is that of topic 19. If each move restarted the countdown, the tick would be due 400 ms later and the comparison would fail.

The third test starts from a picture already showing for topic 6. Another move within that label must change nothing: no new countdown, and the same picture afterwards. Moving to label 25 must take the picture away at once and begin a new wait, after which only 25 shows. The check between the move and the end of the wait matters, because a picture that stayed up until its successor arrived would otherwise pass.

The fourth test goes through interface languages 0 to 3 and moves over all eight labels in each. The timer must stay idle after every move, hoverTopic must remain -1, and no picture may be shown after a full delay. I name the rows by number, since the tests set the language as a number and the value is what would matter in a failure message.

I leave two things out on purpose. The exact place of the picture depends on limits that the window may set on the hint, so I do not assert coordinates that I would only be guessing. I also do not move over the window's background, because which widgets cancel the hint is up to the index and still has to be checked there. Every move in the new tests goes to a label known to have a picture.

The boxes in these tests have no picture file behind them, which should not matter: a missing file leaves an empty box, and the hint's description makes no exception for one. The splash probably still has timers of its own running on the same clock, but the fixture has already shown the index, so they should not disturb the labels. The only additional header is iterator, for std::size, and the comment at the top of the file gains a mention of the Polish titles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The index window: its layout, opening a topic step by step, the music button, Notes, Sortir and
-// the close box.
+// The index window: its layout, the Polish titles of its labels, opening a topic step by step, the
+// music button, Notes, Sortir and the close box.
 #include <QTest>
+#include <iterator>
 
 #include "app/Controls.h"
 #include "app/LingoSelector.h"
@@ -35,6 +36,25 @@
     }
     IndexPage* index() const { return shell.index(); }
 };
+
+// The only topics with a Polish label, each with the size of its picture box in twips.
+struct PolishTitle {
+    int topic;
+    int width;
+    int height;
+};
+constexpr PolishTitle polishTitles[] = {{0, 960, 285},  {6, 1050, 270}, {14, 1395, 285}, {16, 2970, 300},
+                                        {17, 585, 270}, {19, 660, 285}, {24, 1140, 285}, {25, 1605, 300}};
+
+// The topics whose Polish picture is shown at the moment, in the order of the table. It asks
+// isHidden, so a picture left on counts even while the index itself is hidden.
+QList<int> shownPolishTitles(const IndexPage* index) {
+    QList<int> shown;
+    for (const PolishTitle& title : polishTitles) {
+        if (!index->polishLabel(title.topic)->isHidden()) shown << title.topic;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -158,19 +178,22 @@
             QCOMPARE(button->palette().color(QPalette::Button), QColor(192, 192, 192));
             QCOMPARE(button->isEnabled(), i != 1);  // "Bulletin" starts disabled
         }
-        // Only these eight topics have a Polish label, given as {topic, width, height} in twips,
-        // and every one starts hidden.
-        const int sizes[8][3] = {{0, 960, 285},  {6, 1050, 270}, {14, 1395, 285}, {16, 2970, 300},
-                                 {17, 585, 270}, {19, 660, 285}, {24, 1140, 285}, {25, 1605, 300}};
-        for (const auto& [topic, width, height] : sizes) {
+        // Every Polish label starts hidden.
+        for (const auto& [topic, width, height] : polishTitles) {
             PictureBox* picture = index.polishLabel(topic);
             QVERIFY(picture);
             QCOMPARE(picture->objectName(), QStringLiteral("PolishLabel(%1)").arg(topic));
             QCOMPARE(picture->size(), twips::size(width, height));
             QVERIFY(picture->isHidden());
         }
-        // Topic 1 has no Polish label, so polishLabel returns null for it.
+        // Topic 1 has no Polish label, so polishLabel returns null for it, and the count shows
+        // that the same holds for every other topic outside the table.
         QVERIFY(!index.polishLabel(1));
+        int polishLabels = 0;
+        for (int topic = 0; topic < content::TopicCount; ++topic) {
+            if (index.polishLabel(topic)) ++polishLabels;
+        }
+        QCOMPARE(polishLabels, int(std::size(polishTitles)));
         // A value of -1 means that no topic is under the pointer.
         QCOMPARE(index.hoverTopic(), -1);
     }
@@ -186,6 +209,78 @@
         QVERIFY(!index.polishLabel(0)->hasPicture());  // missing: an empty box, no failure
     }
 
+    void aPolishTitleShowsAfterTheDelay_data() {
+        QTest::addColumn<int>("topic");
+        for (const PolishTitle& title : polishTitles) QTest::addRow("topic %d", title.topic) << title.topic;
+    }
+    void aPolishTitleShowsAfterTheDelay() {
+        QFETCH(int, topic);
+        Started s;
+        IndexPage* index = s.index();
+        s.t.state().InterfaceLanguage = 4;
+        movePointer(index->pageSelector(topic), 300, 60);
+        QCOMPARE(index->hoverTopic(), topic);
+        // Nothing shows up to the last millisecond of the delay, then this topic's picture alone.
+        s.t.clock.advance(IndexPage::HintDelayMs - 1);
+        QCOMPARE(shownPolishTitles(index), QList<int>());
+        s.t.clock.advance(1);
+        QCOMPARE(shownPolishTitles(index), QList<int>{topic});
+        QVERIFY(!s.t.clock.running(&index->hint().timer()));
+    }
+
+    void movingDuringTheDelayDoesNotProlongIt() {
+        Started s;
+        IndexPage* index = s.index();
+        s.t.state().InterfaceLanguage = 4;
+        const qint64 due = s.t.clock.now() + IndexPage::HintDelayMs;
+        movePointer(index->pageSelector(6), 300, 60);
+        QCOMPARE(s.t.clock.nextTick(&index->hint().timer()), due);
+        s.t.clock.advance(200);
+        movePointer(index->pageSelector(6), 900, 150);
+        QCOMPARE(s.t.clock.nextTick(&index->hint().timer()), due);
+        s.t.clock.advance(200);
+        movePointer(index->pageSelector(19), 300, 60);
+        QCOMPARE(s.t.clock.nextTick(&index->hint().timer()), due);
+        // The label under the pointer at the end of the delay is the one whose picture shows.
+        s.t.clock.advance(due - s.t.clock.now());
+        QCOMPARE(shownPolishTitles(index), QList<int>{19});
+    }
+
+    void anotherLabelReplacesTheShownPolishTitle() {
+        Started s;
+        IndexPage* index = s.index();
+        s.t.state().InterfaceLanguage = 4;
+        movePointer(index->pageSelector(6), 300, 60);
+        s.t.clock.advance(IndexPage::HintDelayMs);
+        // Moving on inside the same label changes nothing.
+        movePointer(index->pageSelector(6), 900, 150);
+        QVERIFY(!s.t.clock.running(&index->hint().timer()));
+        QCOMPARE(shownPolishTitles(index), QList<int>{6});
+        // Another label takes the picture away at once and waits the full delay for its own.
+        movePointer(index->pageSelector(25), 300, 60);
+        QCOMPARE(shownPolishTitles(index), QList<int>());
+        s.t.clock.advance(IndexPage::HintDelayMs);
+        QCOMPARE(shownPolishTitles(index), QList<int>{25});
+    }
+
+    void otherLanguagesShowNoPolishTitle_data() {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < 4; ++language) QTest::addRow("language %d", language) << language;
+    }
+    void otherLanguagesShowNoPolishTitle() {
+        QFETCH(int, language);
+        Started s;
+        IndexPage* index = s.index();
+        s.t.state().InterfaceLanguage = qint16(language);
+        for (const PolishTitle& title : polishTitles) {
+            movePointer(index->pageSelector(title.topic), 300, 60);
+            QVERIFY(!s.t.clock.running(&index->hint().timer()));
+        }
+        QCOMPARE(index->hoverTopic(), -1);
+        s.t.clock.advance(IndexPage::HintDelayMs);
+        QCOMPARE(shownPolishTitles(index), QList<int>());
+    }
+
     void openTopicRunsItsStepsInOrder() {
         Started s;
         AppState& state = s.t.state();
@@ -197,8 +292,9 @@
         // stops it.
         s.t.clock.advance(40);  // the music plays
         QVERIFY(s.t.clock.running(&s.t.program().music().timer()));
-        // A Polish hint is pending when the topic is opened.
+        // The Polish hint of the same topic is pending when the topic is opened.
         movePointer(index->pageSelector(6), 300, 60);
+        QCOMPARE(index->hoverTopic(), 6);
         QVERIFY(s.t.clock.running(&index->hint().timer()));
 
         QStringList seen;
@@ -233,7 +329,7 @@
         QVERIFY(!s.t.clock.running(&index->hint().timer()));
         // Only after the clock runs on do the Polish label and the index turn out hidden.
         s.t.clock.advance(1000);
-        QVERIFY(index->polishLabel(6)->isHidden());
+        QCOMPARE(shownPolishTitles(index), QList<int>());
         QVERIFY(!index->isVisible());
         // The other labels keep their colour.
         QCOMPARE(index->pageSelector(5)->textColor(), QColor(0, 0, 255));
